When the print server answers a job reset by asking for another try, the status window stops handling messages for half a second before each repeat. It neither repaints nor reacts to clicks during that time. Keep the half-second pause, but let the window go on working while it runs. The repeat must still name the job that was current when the answer came in, even if the window has moved on to another job meanwhile. At most one repeat should wait per window. A new reset for the same job during the pause should replace the waiting repeat instead of being followed by it.

When `DecideResetReply` sets `fRepeat`, `OnResetReply` calls `Sleep(kResetRepeatMs)`, checks `m_fEnd` and then calls `SendResetCommand(1)`. The comment at `kResetRepeatMs` already admits the cost: the sleep runs on the window's own thread, so no message is handled for 500 ms. Painting, button clicks and the messages posted by the worker threads all wait. A print server that keeps asking for another try causes this freeze before each repeat, and that is probably when a user is already pressing buttons.

The natural replacement for the sleep is a window timer. The pause stays 500 ms, but the thread goes back to its message loop at once. I use a `SetTimer` callback and not a plain `WM_TIMER` id, because a plain id would have to be recognised by the window's general timer handling, which belongs to other code. A callback is invoked by `DispatchMessage` directly, so the whole mechanism stays beside the reset code. The timer id only has to differ from the `LUM_TIMER_` ids, which are 9, 10 and 11; I take 100.

Swapping the sleep for a timer that calls `SendResetCommand(1)` would introduce a bug, though. `SendResetCommand` reads the job id and the host information from `m_progressCopy` at the moment of the call. Today that copy is very unlikely to change during the pause, because the thread that would update it is asleep. Once messages are handled in the pause, the copy can move on to the next job, and the repeat would then reset a job that nobody asked to reset.

So the job has to be captured when the reply arrives and kept until the timer fires. The job id and the `JobHostInfo` belong together, so I put them in one small struct, `ResetTarget`. It holds the host information by value. `TakeResetJobName` returns a `CResetJobName` with a `pName` pointer, which presumably points into the host bytes, so the name is derived again at each send and never stored across the pause.

This splits `SendResetCommand` into reading the target, checking the printer status and sending. Reading and sending become file-local functions, because both the first reset and the repeat need them. The status check stays where it is, since only a conditional reset uses it and the repeat is unconditional. `CDetail` keeps the members they touch public, so the helpers can take a `CDetail&` and the class declaration stays as it is.

The waiting repeat needs a place to live without a new member. A status window runs on the thread that starts it, and its timer callbacks arrive on that same thread, so a `thread_local` record is enough and needs no lock. The record holds the window handle, the `CDetail` pointer and the target, and a null handle means that nothing waits. It assumes one status window per thread at a time, which is probably true for a window that runs its own loop on the caller's thread, but that should be confirmed.

Take a concrete case. A reply asks for another try while the progress copy shows job 42, and 200 ms later the window would move on to job 43. Under the present lines the thread sleeps for the full 500 ms, the copy still says 42, and the reset names 42; only afterwards does the window handle the move to 43. Under the new lines the target 42 is stored and the timer is started, the move to 43 is handled at 200 ms, and the callback after 500 ms still names 42.

A second case appears because the window is now live. Suppose the count is 1, a repeat for job 42 is waiting, and something sends another unconditional reset for job 42 at 200 ms. Today that request is handled after the sleep, so the repeat and the new reset both go out and the count reaches 3, which equals `LUM_RJ_MAX_COMMANDS`. If I left the timer running, the same two commands would go out in reverse order. I prefer to let the new reset take the place of the waiting one: one command goes out and the count becomes 2.

That replacement must compare job ids. If the new reset is for job 43 while a repeat for job 42 waits, the two are different requests, so the repeat stays armed and goes out at its time. The waiting repeat is dropped inside the common send function, just before the command is queued. A conditional reset that fails its status check therefore never cancels anything.

If a further reply asks for a repeat while one is already waiting, `SetTimer` with the same window and id restarts the pause, and the record takes the newer target. That gives at most one waiting repeat per window. I accept this because two outstanding requests to try again within half a second should not turn into a burst of commands to a server that has just said it is busy.

The end of the window needs care as well. The present code checks `m_fEnd` after the sleep, and the callback makes the same check before it sends. Windows removes a window's timers when the window is destroyed, so the callback cannot run for a dead window. The callback kills the timer first, because a window timer otherwise keeps firing, and it clears the record before sending. It also goes through the channel handle check again, since the reset channel may have closed during the pause.

`SetTimer` can fail, and a `CDetail` may have no window handle at all. In both cases I fall back to the present behaviour: sleep, check `m_fEnd`, send. A repeat that freezes the window for 500 ms is still better than a repeat that is silently lost. With a null handle `SetTimer` would create a thread timer under a different id, so I test for the missing window before calling it.

One small timing difference remains. When the progress copy is not enabled, the job comes from the live follower, whose worker keeps running even during today's sleep. That record is now read at the start of the pause and not at its end. I consider this correct, since the answer concerns the job known when it arrived. If the host information has an `nResult` of 0 at that moment, the repeat is not armed, and the same log line is written as before.

Tests should pin down that a reply asking for a repeat returns without the half-second delay, that exactly one further "rj" is queued once the message loop has run past 500 ms, and that it names the original job even after the progress copy has changed. Two more cases are worth having: a reset for the same job during the pause leaves a single command and raises the count by one, and setting `m_fEnd` during the pause suppresses the repeat. Callers of `SendResetCommand` still get 1 when the reset is handed to the reset channel, whether or not the channel could queue it, and 0 otherwise.

@@ -1,6 +1,6 @@
 // The status window's printer commands: the second button and the progress
 // pane's job buttons, the maintenance commands on the command channel, the
-// offline cancel in the spooler, the job reset "rj" with its repeats, and
+// offline cancel in the spooler, the job reset "rj", its timed repeats, and
 // the replies the three command channels bring back.
 #include <cstdio>
 #include <string>
@@ -22,9 +22,10 @@
 // The stop and cancel buttons both pass this reason to CancelJob, so the follower cannot tell the
 // two apart by it.
 constexpr DWORD kCancelReason = 0x10000;   // delete reason of a cancel from this window
-// Sleep takes this pause on the window's own thread, so the window handles no messages for this
-// long before each repeat.
+// A timer of the window measures this pause, so the window goes on handling messages before each
+// repeat.
 constexpr DWORD kResetRepeatMs = 500;      // pause before a repeated "rj"
+constexpr UINT_PTR kResetRepeatTimer = 100;   // apart from the window's LUM_TIMER_ ids
 // Only the first two ids the spooler lists are compared with our jobs, so a job of ours in third
 // place is not cancelled by a pass.
 constexpr int kSpoolerJobsLooked = 2;      // the head of the spooler's queue a pass looks at
@@ -61,6 +62,80 @@
     // A missing channel and a non-positive handle both map to 0, so 0 means there is no usable
     // channel.
     return h > 0 ? h : 0;
+}
+
+// The job an "rj" names, held by value so that a repeat can name it again after the pause.
+struct ResetTarget {
+    DWORD dwJobId = 0;
+    JobHostInfo host{};
+};
+
+// The repeat that waits for its timer. A status window and its timers run on the thread that
+// started it, so each thread keeps its own record and needs no lock.
+struct PendingReset {
+    HWND hWnd = nullptr;   // null while no repeat waits
+    CDetail* pDetail = nullptr;
+    ResetTarget target;
+};
+thread_local PendingReset t_pendingReset;
+
+// Takes the current job; false when its host info cannot supply the name, so no reset goes out.
+bool ReadResetTarget(CDetail& detail, CTraceLog& log, ResetTarget& target) noexcept {
+    ProgressData data{};
+    // Prefers the enabled progress copy and falls back to the follower's live status and host
+    // info.
+    if (detail.m_progressCopy.GetProgressData(&data, 1)) {
+        target.dwJobId = data.dwJobId;
+        target.host = data.hostInfo;
+    } else {
+        log.Print(L"JobInfo from ProgressIFTask\n");
+        ProgressData current{};
+        detail.m_progress.GetJobStatus(&current);
+        target.dwJobId = current.dwJobId;
+        detail.m_progress.GetJobHostInfo(&target.host);
+    }
+    if (target.host.nResult != 0) return true;
+    log.Print(L"HostInfo is invalid\n");
+    return false;
+}
+
+// Sends one "rj" for the target; 0 when the reset channel is not open, else 1.
+int SendReset(CDetail& detail, CTraceLog& log, const ResetTarget& target) noexcept {
+    CNbCmdChnl* const pChannel = detail.m_pResetChannel.get();
+    if (HandleOf(pChannel) == 0) return 0;
+    // This reset takes the place of a repeat that still waits for the same job.
+    if (t_pendingReset.hWnd && t_pendingReset.pDetail == &detail &&
+        t_pendingReset.target.dwJobId == target.dwJobId) {
+        KillTimer(t_pendingReset.hWnd, kResetRepeatTimer);
+        t_pendingReset = PendingReset{};
+    }
+    const CResetJobName name = TakeResetJobName(target.host.abHostInfo);
+    pChannel->ResetPrinterRJ(target.dwJobId, name.byType, name.pName, name.cbName);
+    // Counted at each send; OnResetReply hands this count to DecideResetReply, which returns the
+    // new count.
+    ++detail.m_nResetRetries;
+    log.Print(L"reset retries = %d\n", detail.m_nResetRetries);
+    return 1;
+}
+
+void CALLBACK ResetRepeatProc(HWND hWnd, UINT, UINT_PTR nTimer, DWORD) noexcept {
+    // A window timer fires until it is killed; the repeat goes out once.
+    KillTimer(hWnd, nTimer);
+    if (t_pendingReset.hWnd != hWnd) return;
+    const PendingReset pending = t_pendingReset;
+    t_pendingReset = PendingReset{};
+    if (pending.pDetail->m_fEnd) return;
+    CTraceLog log(L"ResetRepeatProc");
+    SendReset(*pending.pDetail, log, pending.target);
+}
+
+// Starts the pause before a repeat, anew when one waits already; false when no timer can be had.
+bool ArmResetRepeat(HWND hWnd, CDetail& detail, const ResetTarget& target) noexcept {
+    if (!hWnd || !SetTimer(hWnd, kResetRepeatTimer, kResetRepeatMs, ResetRepeatProc)) return false;
+    t_pendingReset.hWnd = hWnd;
+    t_pendingReset.pDetail = &detail;
+    t_pendingReset.target = target;
+    return true;
 }
 
 }  // namespace
@@ -207,27 +282,8 @@
     CTraceLog log(L"CDetail::SendResetCommand");
     if (!m_pResetChannel || HandleOf(m_pResetChannel.get()) == 0) return 0;
 
-    DWORD dwJobId = 0;
-    JobHostInfo host{};
-    ProgressData data{};
-    // Prefers the enabled progress copy and falls back to the follower's live status and host
-    // info.
-    if (m_progressCopy.GetProgressData(&data, 1)) {
-        dwJobId = data.dwJobId;
-        host = data.hostInfo;
-    } else {
-        log.Print(L"JobInfo from ProgressIFTask\n");
-        ProgressData current{};
-        m_progress.GetJobStatus(&current);
-        dwJobId = current.dwJobId;
-        m_progress.GetJobHostInfo(&host);
-    }
-    // A zero result means the host info cannot supply the name, so no reset goes out.
-    if (host.nResult == 0) {
-        log.Print(L"HostInfo is invalid\n");
-        return 0;
-    }
-    const CResetJobName name = TakeResetJobName(host.abHostInfo);
+    ResetTarget target;
+    if (!ReadResetTarget(*this, log, target)) return 0;
 
     // The conditional reset needs the printer's status buffer. Its job id must equal ours, and
     // except on the local route, or a shared route with EMF spooling, the status's job name must
@@ -244,20 +300,16 @@
             fCheckName = false;
             break;
         case EResetRoute::Shared:
-            fCheckName = !CPrinterStatus::IsEMFSpool(dwJobId, m_strPrinter, m_strPort);
+            fCheckName = !CPrinterStatus::IsEMFSpool(target.dwJobId, m_strPrinter, m_strPort);
             break;
         case EResetRoute::Network:
             break;
         }
+        const CResetJobName name = TakeResetJobName(target.host.abHostInfo);
         if (fCheckName && !ResetJobNameMatches(name, sb.byJobName, sizeof sb.byJobName)) return 0;
-        if (dwJobId != dwStatusJob) return 0;
-    }
-    m_pResetChannel->ResetPrinterRJ(dwJobId, name.byType, name.pName, name.cbName);
-    // Counted at each send; OnResetReply hands this count to DecideResetReply, which returns the
-    // new count.
-    ++m_nResetRetries;
-    log.Print(L"reset retries = %d\n", m_nResetRetries);
-    return 1;
+        if (target.dwJobId != dwStatusJob) return 0;
+    }
+    return SendReset(*this, log, target);
 }
 
 // ------------------------------------------------------------ replies
@@ -339,10 +391,16 @@
                                                    rev.reply.data(), ReplyBytes(rev), m_nResetRetries);
     m_nResetRetries = d.nRetries;
     if (!d.fRepeat) return;
-    // The print server asked us to try again; the window's thread waits for it.
+    CTraceLog log(L"CDetail::OnResetReply");
+    // The print server asked us to try again. The job is taken now: the messages handled during
+    // the pause can move the progress copy on to another job.
+    ResetTarget target;
+    if (!ReadResetTarget(*this, log, target)) return;
+    // Each repeat is unconditional and increments m_nResetRetries again, so DecideResetReply sees
+    // the count grow toward its limit.
+    if (ArmResetRepeat(m_hWnd, *this, target)) return;
+    // Without a timer the window's thread waits itself, so that the repeat is not lost.
     Sleep(kResetRepeatMs);
     if (m_fEnd) return;
-    // Each repeat is unconditional and increments m_nResetRetries again, so DecideResetReply sees
-    // the count grow toward its limit.
-    SendResetCommand(1);
-}
+    SendReset(*this, log, target);
+}
